The placement tests hardly check what happens when a docked view goes away. After the header is released only the side view is checked, and hiding a shown view again is not covered. Cover both, so that a gap left behind gets noticed.

MatchOutlivingItsMatchedViewLetsGoOfIt releases the header, runs updateLayout and says that the rest closes up under the window's top. It then backs that claim with a single rectangle, the side's "0 0 50 190". A layout pass that moved the side but left its inline children, or the body and its scroll bar, at their old positions would still pass. The opposite of showing a view, which is setting is-visible back to "false", has no check of its own either, although it should close a gap in the same way.

I extend the release test with one dependent from each group: an inline row inside the side, the body's visible part and the body's vertical bar. Hiding gets a separate test, because the release test destroys the header and so cannot return to the starting layout. The new test shows holder.window.hidden, checks that it takes its band, hides it again and expects the starting rectangles. I use this view rather than hiding the header, because shadow matches the header, and what a match does with a hidden partner is a different question.

With the view shown, it sits at "0 22 300 30" and the side shrinks to "0 52 50 138", which still ends at 190. Once it is hidden again, the side must be back at "0 22 50 168". After the header's release the side starts at 0 instead of 22, so the row i3 goes from "4 36 20 10" to "4 14 20 10". Today a stale "4 36 20 10" there goes unnoticed; with the added check it fails.

The scrolled content is the most delicate part of the round trip, since its position depends on the body's height. I therefore check both its total rectangle, "50 -57 240 100", and its clip, "50 22 240 21". I do not check the hidden view's own last rectangle, because what gets reported for a view that has just been hidden is a separate matter; getIsVisibleEffective is enough. The is-visible handler probably runs the layout itself, but I call updateLayout explicitly so that the expectations do not depend on that.

@@ -144,6 +144,24 @@
     delete dirty;
 }
 
+TEST_F(PlacementTree, HidingADockedViewAgainClosesItsGap)
+{
+    TestView* hidden = find("holder.window.hidden");
+    ASSERT_EQ(takeMessage(hidden->setAttribute("is-visible", "true", true)), "");
+    ASSERT_EQ(takeChain(window->updateLayout()), "");
+    EXPECT_EQ(total("holder.window.hidden"), "0 22 300 30");
+    EXPECT_EQ(total("holder.window.side"), "0 52 50 138");
+
+    // Hidden once more, everything below is back where it started.
+    ASSERT_EQ(takeMessage(hidden->setAttribute("is-visible", "false", true)), "");
+    ASSERT_EQ(takeChain(window->updateLayout()), "");
+    EXPECT_FALSE(hidden->getArea()->getIsVisibleEffective());
+    EXPECT_EQ(total("holder.window.side"), "0 22 50 168");
+    EXPECT_EQ(total("holder.window.side.i3"), "4 36 20 10");
+    EXPECT_EQ(total("holder.window.body.content"), "50 -57 240 100");
+    EXPECT_EQ(clip("holder.window.body.content"), "50 22 240 21");
+}
+
 TEST_F(PlacementTree, MatchOutlivingItsMatchedViewLetsGoOfIt)
 {
     TestView* shadow = find("holder.window.shadow");
@@ -153,6 +171,9 @@
     ASSERT_EQ(takeChain(window->updateLayout()), "");
     // The rest closes up under the window's top.
     EXPECT_EQ(total("holder.window.side"), "0 0 50 190");
+    EXPECT_EQ(total("holder.window.side.i3"), "4 14 20 10");
+    EXPECT_EQ(clip("holder.window.body"), "50 0 240 180");
+    EXPECT_EQ(total("holder.window.body.vbar"), "290 0 10 180");
 }
 
 }  // namespace
